The census reports a generic attribute name more often than there are items carrying it, because an item that repeats a name adds to that name's tally once per repetition. Each item should add at most one per name, so that the tally can be read as a number of items.

`RuleTrial::Count` raises `census_.items` once per item, but then calls `Bump` on `census_.genericNames` for every entry of `item.generic`. An item may hold the same generic name several times, so the tally counts pairs. The `Census` struct documents these numbers as the number of items that carry each name, and a reader will compare them with `items`. The comment above `Count` describes the per-pair behaviour, so it has to change as well.

Take one item whose generic pairs are Material=A and Material=B. Today `census_.items` becomes 1 while the tally for Material becomes 2, which cannot be a number of items. With the new loop, the second Material finds an equal name at an earlier index and is skipped, so the tally is 1. An item with Material=A and Finish=B gives 1 for each name both before and after.

I put the check in a small helper, `BumpNames`, which compares each name with those before it in the same list. A `std::set` of seen names would also work, but it would allocate for every item, and the generic list of one plant item is probably short enough for a plain scan. Deduplicating inside `Bump` is not possible, since it receives one value at a time and does not know which item the value comes from. The pairs themselves must stay as they are, because a selector may ask for either value of a repeated name. I leave the loop over `item.attributes` alone: those are the element's own XML attributes, and well-formed XML does not allow a name twice on one element.

A test should decide one item with a repeated generic name and expect a tally of 1, including when the repeats are separated by another name. It should then decide a second item with the same name and expect 2, which shows that the check works within an item and not across items. An item without a ComponentClass is worth including too, since `Count` runs for failed items.

@@ -41,6 +41,20 @@
     ++found->second;
   } else if (counts.size() < RuleTrial::kDistinctValues) {
     counts.emplace(value, 1);
+  }
+}
+
+// Counts each name among one item's pairs once, however often the item repeats it. Compares with
+// the earlier pairs rather than keeping a set, so that nothing is allocated per item.
+void BumpNames(std::map<std::string, unsigned long long>& counts, const PlantItem::Pairs& pairs) {
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    bool repeated = false;
+    for (std::size_t j = 0; j < i && !repeated; ++j) {
+      repeated = pairs[j].first == pairs[i].first;
+    }
+    if (!repeated) {
+      Bump(counts, pairs[i].first);
+    }
   }
 }
 
@@ -115,8 +129,8 @@
   return found == index_.end() ? nullptr : &effects_[found->second];
 }
 
-// Runs for failed items too. Generic names are counted per pair, so an item with the same name
-// twice adds 2 to it.
+// Runs for failed items too. Generic names are counted per item, so an item with the same name
+// twice adds 1 to it.
 void RuleTrial::Count(const PlantItem& item) {
   ++census_.items;
   for (MapKind map : hostrules::kMapKinds) {
@@ -125,9 +139,7 @@
       Bump(census_.values[static_cast<int>(map)], value);
     }
   }
-  for (const auto& pair : item.generic) {
-    Bump(census_.genericNames, pair.first);
-  }
+  BumpNames(census_.genericNames, item.generic);
   for (const auto& pair : item.attributes) {
     Bump(census_.ownNames, pair.first);
   }
